When a recording is damaged or badly cut by hand, reading it names the line and the fault, but not which item of that line is wrong. A header line holds every setting and the whole store, and a frame line can hold many input events, so "a store row is [key, kind, value]" leaves a long search. For faults inside "settings", "store", "app" and "in", the error should also say which item or key is at fault and show its content, shortened when it is long. The present wording should stay in front, and which recordings are accepted should not change.

A fault in a recording travels as a Bad, which holds one string, what. Parse catches it and builds the message from the line number and that string. The comment in Bad says outright that it holds no position, and the line number is the only position that Parse adds to it.

That is precise enough for a bare time step, where the line is the value. It is much less so for the lines that carry collections. The header holds the settings object and the store list on a single line. A frame object can hold an app list and an in list, and a check holds an object of store changes. All five are read by plain loops, and the loop knows exactly which element it is working on when something throws, but that knowledge is lost.

Take a header on line 1 whose second store row is ["HAVE_POINT",500], with the kind forgotten. Today the answer is: line 1: a store row is [key, kind, value]. Nothing in it tells this row from the others. I want the same text followed by (item 2 of "store": ["HAVE_POINT",500]). The number gives the place, and the content gives something to search for in an editor.

A frame shows the same need. For {"dt":0.016,"app":["paused","resume"]} on line 7, the message is now: line 7: unknown app event "resume". With the change it continues with (item 2 of "app": "resume"). The content repeats the word here, so the gain is small, but the in list goes through the same kind of loop, and its events are longer and more numerous.

One way would be to put the position into every message at the point where it is thrown. I decide against that, because Str, ValueOf and EventFrom would all need an extra argument for the sake of their error paths, and they have no other interest in the list around them. Only the loops know the position, so the loops should add it while the exception passes through.

So Bad gets a second string, where, with a default initializer. Because of the default, every existing throw that names only the message remains a valid aggregate initialization, and where stays empty unless a loop fills it in. Parse appends it in brackets when it is not empty. Faults outside a collection, such as a dt out of range, therefore keep exactly the message they have today.

Writing the try and catch by hand in five loops would be repetitive, so I put it into two templates. EachItem walks a list and counts from 1. EachMember walks an object and names the key, since a key is a better handle than a number there, especially as Json sorts its objects and a number would not match the order in the file. Both catch by non-const reference, fill in where and use a bare throw, so the same object goes on to Parse with its original message.

Both templates also take over the test of the container's type. The messages for "app", "in" and the header's "store" already have one form, a quoted name followed by "must be a list", and the two objects share "must be an object". Building them from the name gives the same texts as now, and the test still runs before the first element. It stands outside the try, so a container of the wrong type gets no item description, which is right because no item is at fault.

For the content I use the library's own dump, which gives compact JSON without spaces. That is also how the recording is normally written, so for a line that has not been reformatted by hand the shown text can usually be found by a plain search. An element that came out of the parser holds valid UTF-8, so dump should have no reason to refuse it.

An element can be long, because a text event or a stored string has no limit that I know of. Shown therefore keeps at most 60 bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character and leave an error message that is itself broken text. So if the first byte to be dropped is a continuation byte, the cut moves back to the byte that begins the character. An element of exactly 60 bytes is shown whole.

In EachMember the key is written with PutString, which the writing side already uses for keys. A quote or a newline inside a damaged key then comes out escaped, and the message stays on one line. For a check whose store is {"HAVE_POINT":[520]}, today's text is a store change is [kind, value] or null, without the key. The new ending is (key "HAVE_POINT" of "store": [520]).

The cost on a good recording matters little, but it should not grow for nothing. The description is built only in the catch blocks, so reading a valid file does no extra string work per element. The loops call the same code in the same order as before and fill the same fields, so what is accepted stays the same. With two faults in one list the first is still the one reported, and in an object it is still the first by key.

The addition goes at the end of the message on purpose. Callers such as main.cpp take the reason as a string from Recording::Read, and tests probably look for a part of it, so both the line number in front and the existing wording stay unbroken. A test that compares a whole message from one of these collections would notice the difference, and that still has to be checked. The separate catch for Json::exception is untouched, since those errors do not come from a particular item.

A test should pin down the bad second store row, with its number and content, and a bad store change named by key. It should also cover a fault outside any collection, whose message must end without brackets. One more case deserves a test: an element longer than 60 bytes with a multi-byte character across the cut, where the shown text must end in three dots and still be valid UTF-8.

@@ -371,8 +371,11 @@
 
 // Thrown by the checks below with what is wrong; caught per line.
 struct Bad {
-    // Holds no position: Parse puts the line number in front when it catches this.
+    // Holds no line number: Parse puts that in front when it catches this.
     std::string what;
+    // Which item of the line the message is about, filled in by EachItem and EachMember; Parse adds
+    // it in brackets after the message. Empty when the fault lies outside of such an item.
+    std::string where{};
 };
 
 const Json& Field(const Json& obj, const char* key) {
@@ -411,6 +414,58 @@
     if (s.size() != 16 || r.ec != std::errc() || r.ptr != s.data() + s.size())
         throw Bad{std::string(what) + " must be 16 hex digits"};
     return v;
+}
+
+// An item as compact JSON for an error message, which is how the writer lays it out too, so it can
+// usually be found in a long line by searching for it.
+std::string Shown(const Json& item) {
+    // A typed text or a stored string can have any length; this much is enough to recognise it.
+    constexpr size_t kShownBytes = 60;
+    std::string text = item.dump();
+    if (text.size() <= kShownBytes) return text;
+    // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue one, so the cut
+    // moves back to the byte that begins it.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.append("...");
+    return text;
+}
+
+// Hands the items of a list to read, in order. An error thrown by read goes on with the item's
+// number, counted from 1, and its content added.
+template <class Read>
+void EachItem(const Json& list, const char* name, Read read) {
+    if (!list.is_array()) throw Bad{std::string("\"") + name + "\" must be a list"};
+    size_t number = 0;
+    for (const Json& item : list) {
+        ++number;
+        try {
+            read(item);
+        } catch (Bad& b) {
+            // Caught by reference, so the bare throw passes on this same object, now with its place.
+            b.where = "item " + std::to_string(number) + " of \"" + name + "\": " + Shown(item);
+            throw;
+        }
+    }
+}
+
+// The same for the members of an object, which read takes as key and value. The error names the key
+// and not a number, because the members come sorted and not in the order of the file.
+template <class Read>
+void EachMember(const Json& object, const char* name, Read read) {
+    if (!object.is_object()) throw Bad{std::string("\"") + name + "\" must be an object"};
+    for (const auto& [key, value] : object.items()) {
+        try {
+            read(key, value);
+        } catch (Bad& b) {
+            // Escaped by PutString, so a newline in a damaged key does not break the message in two.
+            b.where = "key ";
+            PutString(b.where, key);
+            b.where += std::string(" of \"") + name + "\": " + Shown(value);
+            throw;
+        }
+    }
 }
 
 PrefEntry ValueOf(const std::string& key, const Json& kind, const Json& value) {
@@ -546,15 +601,12 @@
         if (!it->is_boolean()) throw Bad{"\"vibration\" must be true or false"};
         h.vibration = it->get<bool>();
     }
-    const Json& settings = Field(j, "settings");
-    if (!settings.is_object()) throw Bad{"\"settings\" must be an object"};
-    for (const auto& [k, v] : settings.items()) h.settings[k] = Str(v, "a setting");
-    const Json& store = Field(j, "store");
-    if (!store.is_array()) throw Bad{"\"store\" must be a list"};
-    for (const Json& row : store) {
+    EachMember(Field(j, "settings"), "settings",
+               [&](const std::string& k, const Json& v) { h.settings[k] = Str(v, "a setting"); });
+    EachItem(Field(j, "store"), "store", [&](const Json& row) {
         if (!row.is_array() || row.size() != 3) throw Bad{"a store row is [key, kind, value]"};
         h.store.push_back(ValueOf(Str(row[0], "a store key"), row[1], row[2]));
-    }
+    });
 }
 
 // Only "dt" is required. Parts that are absent leave their fields in f untouched, which is how
@@ -564,13 +616,12 @@
     // The same limits as for a bare time step in Parse; change both together.
     if (!(f.dt >= 0) || f.dt > 3600) throw Bad{"\"dt\" must be 0 to 3600 seconds"};
     if (auto it = j.find("app"); it != j.end()) {
-        if (!it->is_array()) throw Bad{"\"app\" must be a list"};
-        for (const Json& a : *it) {
+        EachItem(*it, "app", [&](const Json& a) {
             const std::string s = Str(a, "an app event");
             const auto e = AppEventFromName(s);
             if (!e) throw Bad{"unknown app event \"" + s + "\""};
             f.app.push_back(*e);
-        }
+        });
     }
     if (auto it = j.find("screen"); it != j.end()) {
         if (!it->is_array() || it->size() != 2) throw Bad{"\"screen\" must be [width, height]"};
@@ -582,8 +633,7 @@
     }
     if (auto it = j.find("clock"); it != j.end()) f.clock = Int(*it, "\"clock\"");
     if (auto it = j.find("in"); it != j.end()) {
-        if (!it->is_array()) throw Bad{"\"in\" must be a list"};
-        for (const Json& e : *it) f.input.push_back(EventFrom(e));
+        EachItem(*it, "in", [&](const Json& e) { f.input.push_back(EventFrom(e)); });
     }
 }
 
@@ -596,11 +646,9 @@
     if (!Field(j, "time").is_number()) throw Bad{"\"time\" must be a number"};
     c.objects = static_cast<uint64_t>(Int(Field(j, "objects"), "\"objects\""));
     c.scene = Hex(Field(j, "scene"), "\"scene\"");
-    const Json& store = Field(j, "store");
-    if (!store.is_object()) throw Bad{"\"store\" must be an object"};
     // Json keeps its objects in a std::map, so the changes arrive sorted by key, whatever order
-    // they were written in.
-    for (const auto& [k, v] : store.items()) {
+    // they were written in. Of two bad changes the first by key is therefore the one reported.
+    EachMember(Field(j, "store"), "store", [&](const std::string& k, const Json& v) {
         StoreChange ch;
         ch.key = k;
         if (!v.is_null()) {
@@ -608,7 +656,7 @@
             ch.value = ValueOf(k, v[0], v[1]);
         }
         c.store.push_back(std::move(ch));
-    }
+    });
     if (auto it = j.find("end"); it != j.end()) {
         if (!it->is_boolean()) throw Bad{"\"end\" must be true or false"};
         c.end = it->get<bool>();
@@ -704,7 +752,11 @@
                 r->frames.push_back(std::move(f));
             }
         } catch (const Bad& b) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + b.what;
+            if (error) {
+                *error = "line " + std::to_string(lineNo) + ": " + b.what;
+                // Behind the message, so that its beginning reads the same with and without a place.
+                if (!b.where.empty()) *error += " (" + b.where + ")";
+            }
             return nullptr;
         } catch (const Json::exception& e) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + e.what();
